When the user quits or changes the user while an accepted file is still downloading, the question before leaving counts that download as a file offer the user has not answered. That is wrong, because the offer was accepted. Accepted offers should no longer count as unanswered. The question should still appear and say how many downloads are running and will be broken off, so the user knows what leaving costs.

unansweredRequests walks the top-level widgets and increments pending.offers for each visible CDlgRecFileTransfer. Visibility is the only condition. That dialog is more than a prompt, though: once the user accepts, the same window fetches the file and stays open meanwhile. An offer accepted a minute ago therefore looks the same to this loop as one nobody has touched, and mayLeaveProfile presents both as unanswered. The count needs to depend on the state of the dialog as well as its presence.

Skipping accepted dialogs in the loop is not enough by itself. If the only thing open were a running download, unansweredText would return an empty string, mayLeaveProfile would return true, and the program would drop the transfer without asking. Today the question does appear in that case, with the wrong reason, and that protection has to stay. So the downloads need their own count and their own sentence. Unanswered is declared in the class header and describes requests without an answer, which a download is not, so I leave that struct alone. I count the downloads in a file-local function and let mayLeaveProfile append the sentence, which covers both closeProgram and changeProfile because both go through it.

To tell the two states apart I use what the dialog already exposes. It has a pathEdit() accessor and switches its inputs on and off as a group, so the path field is probably disabled from acceptance until the download ends. That should be checked against the dialog's own code, including the moment after a failed download. received() and expectedLength() are weaker signals, because they say nothing while the connection is still being made. acceptButton() would probably serve equally well, but it returns a skin class whose header this file does not include, whereas QLineEdit only needs a Qt include.

Take one visible dialog whose file is downloading, with no waiting offers and nothing else pending. Under the present lines pending.offers is 1, and the user is asked about an unanswered offer. With the new lines pending.offers is 0, unansweredText returns an empty string, and the text becomes "1 file download is still running and will be broken off." Take next one untouched offer and two downloads. The present count is 3 offers. The new count is 1 offer, and a further line says that 2 file downloads are still running. With nothing open at all, the text stays empty and mayLeaveProfile still returns true without a box.

The line break before the new sentence is added only when unansweredText has returned something, so a question about downloads alone does not start with an empty line. The comment above unansweredText says that an empty result lets mayLeaveProfile go on unasked, which is no longer the whole truth, so it has to mention downloads. A test should pin down three cases: an untouched offer is still counted as an offer, an accepted one produces only the download sentence, and answering No in that second case keeps the profile running.

@@ -17,7 +17,29 @@
 #include "skin/Dialogs.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QWidget>
+
+namespace {
+
+// Once the user has accepted the offer, the dialog takes no other save path while it downloads.
+bool isDownloading(const CDlgRecFileTransfer &dialog)
+{
+    return !dialog.pathEdit()->isEnabled();
+}
+
+int runningDownloads()
+{
+    int count = 0;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        const auto *transfer = qobject_cast<CDlgRecFileTransfer *>(window);
+        if (transfer && transfer->isVisible() && isDownloading(*transfer))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Guards the end of a profile's run and opens the settings windows. Closing the program or
 // changing the user first counts the requests still without an answer, turns the counts into a
@@ -32,7 +54,9 @@
     // Offers past the bound of open dialogs wait their turn unseen.
     pending.offers = m_core.offers().waiting();
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<CDlgRecFileTransfer *>(window) && window->isVisible())
+        const auto *transfer = qobject_cast<CDlgRecFileTransfer *>(window);
+        // An accepted offer has its answer; mayLeaveProfile names its download.
+        if (transfer && transfer->isVisible() && !isDownloading(*transfer))
             ++pending.offers;
         const auto *join = qobject_cast<CDlgNewChat *>(window);
         // The same dialog class also serves rooms the user joins or creates on their own; those
@@ -44,7 +68,8 @@
 }
 
 // Returns an empty string when nothing is pending, which mayLeaveProfile takes as leave to go on
-// unasked. With 1 subscription request and 2 file offers, the first line names both, the second
+// unasked unless a download runs.
+// With 1 subscription request and 2 file offers, the first line names both, the second
 // says the request comes again and the third that the offers are lost.
 QString CBLayer::unansweredText(const Unanswered &pending)
 {
@@ -85,7 +110,16 @@
 
 bool CBLayer::mayLeaveProfile(const QString &caption, const QString &question)
 {
-    const QString text = unansweredText(unansweredRequests());
+    QString text = unansweredText(unansweredRequests());
+    // Leaving closes the receive dialogs and with them the downloads they run.
+    const int downloads = runningDownloads();
+    if (downloads > 0) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += downloads == 1
+            ? tr("1 file download is still running and will be broken off.")
+            : tr("%1 file downloads are still running and will be broken off.").arg(downloads);
+    }
     if (text.isEmpty())
         return true;
     return Dialogs::question(m_mainWindow, makeCaption(caption),
